With `watch_credits` set, the demo playthrough test is meant to confirm that the ending's credits are drawn in the message window. Today the first complete message of any scene satisfies that check, so blank credits would go unnoticed. The credits check should accept only a message belonging to the expected ending script, read while the window is steady, and a failure should name that ending.

The credits condition in `play_to_an_ending` tests `ending_script`, which looks like the program's global flag that is 1 while an ending script is loaded. But the function's third parameter is also called `ending_script`, and it is a `const char *`. Inside the `[&]` lambda, name lookup finds the parameter first, so the condition only asks whether the pointer is non-null. For any real ending name that is always true, and the compiler accepts it silently.

Take a run with `watch_credits` at 1 and the ending "END_A". While `script_file.name` is still "SCENE1", the first message that is both shown and complete passes the present condition. Its text gives more than 60 text pixels, `credits_checked` becomes 1, and the block never runs again. When "END_A" finally loads, its credits could be blank and the final `EXPECT_TRUE(credits_checked)` would still hold. With the new condition, the "SCENE1" message is rejected because the script name differs, and the frame is read only once "END_A" shows a complete message of its own.

Renaming the parameter to `ending_name` removes the shadowing, and the loop over expected script names has to follow the rename. With the rename in place, the global flag would work in the condition, but I prefer comparing `script_file.name` with `ending_name`. The flag only says that some ending is loaded, while the name ties the check to the ending this run expects. It is also the same kind of name that the closing loop looks up in `scripts_seen`, so both checks agree on what the ending is.

Moving the check to the right script brings in a boundary case. When the ending script becomes current, the last line of the previous scene may still be shown and complete, and it would pass for credits. I therefore remember the message text on each frame observed outside the ending, and require the credits to differ from it. The text buffer is zero-terminated, so comparing it with a `std::string` is safe. The window can also be fading, or a transition can be running, while `message_state` already reports a complete message, and a frame read then may lack the text for reasons unrelated to the credits. Waiting until `message_window_state.fading` and `transition_state.active` are both 0 avoids that. These two conditions only postpone the reading: if no suitable frame ever comes, `credits_checked` stays 0 and the test fails.

The pixel rectangle and the threshold of 60 stay as they are, since the fault lies in when the frame is read and not in how it is measured. I also add the ending's name to the `credits_checked` failure, because a missing credits message is now a real outcome and should say which script lacked it. What the test then pins down is that the expected ending shows a complete message of its own, with its text visible on the presented frame. Runs without `watch_credits` keep skipping this check.

@@ -168,10 +168,15 @@
         return message_state.shown && strncmp(message_state.text, big5.c_str(), big5.size()) == 0;
     }
 
-    void play_to_an_ending(Player player, int item, const char *ending_script)
+    // Plays with item `item` at the choice and expects the ending script
+    // ending_name (not named like the global flag ending_script, which it
+    // would hide).
+    void play_to_an_ending(Player player, int item, const char *ending_name)
     {
         ASSERT_TRUE(start_game());
         int text_checked = 0, choice_checked = 0, credits_checked = 0, scene_checked = 0, sprite_checked = 0;
+        // The message text last seen outside the ending script.
+        std::string story_text;
         play(player, item, [&] {
             // The first scene's background above the message window, once
             // its transition has ended; then Ali's face over it.
@@ -217,9 +222,15 @@
                 }
                 choice_checked = 1;
             }
-            // The credits of the ending stay on screen while they run.
-            if (watch_credits && !credits_checked && ending_script && message_state.shown &&
-                message_state.complete) {
+            // The credits of the ending stay on screen while they run: the
+            // ending script's own message, once the window has faded in and
+            // no transition runs. A line left standing from the scene before
+            // does not count.
+            int in_ending = strcmp(script_file.name, ending_name) == 0;
+            if (!in_ending)
+                story_text = message_state.text;
+            if (watch_credits && !credits_checked && in_ending && message_state.shown && message_state.complete &&
+                story_text != message_state.text && !message_window_state.fading && !transition_state.active) {
                 DemoFrame frame;
                 ASSERT_TRUE(read_demo_frame(&frame));
                 EXPECT_GT(count_text_pixels(frame, 49, WINDOW_Y + 86, 750, WINDOW_Y + 150), 60);
@@ -233,9 +244,9 @@
         EXPECT_TRUE(sprite_checked);
         EXPECT_TRUE(choice_checked);
         if (watch_credits) {
-            EXPECT_TRUE(credits_checked);
-        }
-        for (const char *name : {"START", "SCENE1", "SCENE2", ending_script})
+            EXPECT_TRUE(credits_checked) << "no credits message seen in " << ending_name;
+        }
+        for (const char *name : {"START", "SCENE1", "SCENE2", ending_name})
             EXPECT_TRUE(scripts_seen.count(name)) << name;
     }
 
